The audio-thread tests expect zero heap calls and locks, but a zero also results when a unit's work runs on a thread that is not being watched. Nothing detects that today, and the test of connected units never checks that its source was pulled. Make each test that expects zero counts from a unit also show that pulls happened while the thread was watched. Also cover slices that fail, both in a direct render and in a device's I/O cycle, and watch setting and reading the output volume, which the platform promises neither allocates nor locks.

These tests make a negative claim: after some cycles, `count.heapCalls()` and `count.locks()` are both 0. The hook counts calls only on threads that are being watched. A zero therefore has two possible meanings: the unit behaved well, or its work ran where nobody was counting. The present assertions do not distinguish the two.

In the device tests, watching depends on the order of the I/O procedures. `begin` turns it on, the unit's procedure should come next, and `end` turns it off. If the unit ever registers its procedure behind `end`, every pull still reaches the feeder, so `feeder.calls` keeps growing, yet nothing the unit does is counted. The existing check on `feeder.calls` proves only that pulls happened, not that they happened inside the watched span.

Take the cycle test with 20 cycles, of which 16 have a callback. Suppose the unit's procedure runs after `end` and allocates once per cycle. Under the present lines `feeder.calls` is at least about 16, which passes the bound of 10, and `count.heapCalls()` is 0, so the test is green. With a second counter for pulls on a watched thread, that counter is 0, the new bound of 10 fails, and the message says that too few pulls were watched.

The test of connected units has a wider gap. It renders 50 slices and checks the statuses and the counts, but never looks at the feeder. A destination that returned success without pulling its source would pass. The same new counter closes this, because a pull counted on a watched thread is also evidence that the source was reached at all.

The hook's interface offers `watchThisThread()` but no way to ask whether the current thread is watched, and its header is not mine to change here. So I keep a `thread_local` flag in this file and a small function, `watch()`, which sets the flag and calls the hook. `begin`, `end` and the direct renders go through it. The flag is touched before watching starts, so even a platform that creates thread-local storage on first use would not charge that to the unit.

For the counter I derive `WatchedFeeder` from `Feeder`. Its `callback` has the same signature, increments `watchedCalls` when the flag is set, and forwards to `Feeder::callback`. The context arrives as a `void*`, so it is cast to the derived class first and handed on as a `Feeder*`. The constructor sets `mostRequests` to 0, which the tests do by hand today, because recording a request would allocate inside the span being measured. The counter is atomic for the same reason `calls` is: the device may run its cycles on another thread.

I considered comparing `watchedCalls` with `calls` for equality. That is too strict for the test with random slices, where a pull can legitimately fall behind `end` while the loop waits for a rate change. That test already requires more than 1500 pulls. I ask for more than 1000 watched ones, which leaves room for those waits and still fails if the watched span misses the bulk of the work. The fixed-rate cycle test uses the bound of 10 it already has for `calls`.

For the connected units I also use a bound of 10. They render 50 slices of 512 frames, or 25600 frames at 44100 Hz, and the source probably pulls about once per slice. An exact number would tie the test to how the converters group their requests, which is not its subject.

Failure is the other hole. The connected render asserts `noErr` for every slice, so only success is measured there. Error handling is where a stray allocation or lock tends to hide, for instance in building a message or recording a status. The platform's contract says that `AudioUnitRender` neither allocates nor locks, with no exception for calls that return an error, so the error returns deserve the same measurement.

The direct test uses one generic output unit with a slice limit of 512. An uninitialised unit must return `kAudioUnitErr_Uninitialized`. After initialisation, each of 10 rounds renders one good slice, one of 513 frames, one without a sample time, and one whose callback returns -1234. The expected results are `noErr`, `kAudioUnitErr_TooManyFramesToProcess`, -50 and -1234. The 513-frame slice gets its own buffer list of that size, so that only the limit can be the reason for the refusal.

The platform documents that a refused call changes nothing, so the slice that is too long and the one without a time must not pull the feeder. I compare `feeder.calls` before and after those two. The good slice and the failing callback each need at least one pull, so ten rounds give at least 20 watched calls. The unit is initialised after the `Count` is made, which is harmless because the thread is not watched at that moment.

In an I/O cycle the unit has no caller to return an error to, so it probably handles a failing callback in code of its own. I give that a separate test on a stepped device, with the callback failing on every other cycle. It runs once at the client's rate of 44100 Hz and once at 48000 Hz, because the converter sees the failure only in the second case.

Setting and reading a parameter are both documented as free of allocation and locks. Today the cycle test sets the volume between cycles with watching off, so a lock there goes unnoticed. I watch that call together with a read of the same parameter. The reset, the channel map and the callback change stay outside the span, since the contract makes no such promise for them. The comment on `count` says that only work between `begin` and `end` adds to it, which becomes false, so it has to be reworded.

I leave the results of the two parameter calls unchecked, as the present call does, because these tests measure the cost of the calls and not their effect. No existing expectation is loosened: the zero counts and the bounds on `feeder.calls` stay. The lock checks keep their present limitation, as `Count::locks()` is 0 under a sanitizer, whereas the new pull counter does not depend on that and works in such builds too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -15,6 +16,36 @@
 
 using namespace test;
 
+/// Whether the current thread is watched. The hook does not tell, so watch() records it.
+thread_local bool threadIsWatched = false;
+
+/// Start or stop watching the current thread, so that a callback can tell whether its thread is watched.
+void watch(bool isWatched)
+{
+    threadIsWatched = isWatched;
+    allocator_hook::watchThisThread(isWatched);
+}
+
+/// A feeder that also counts the calls that it receives on a watched thread. Without such calls, a count of
+/// 0 heap calls or locks says nothing about the unit.
+class WatchedFeeder : public Feeder {
+public:
+    explicit WatchedFeeder(const AudioStreamBasicDescription& f) : Feeder(f)
+    {
+        mostRequests = 0; // recording a request would allocate
+    }
+
+    static OSStatus callback(void* context, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
+                             UInt32 bus, UInt32 frames, AudioBufferList* list)
+    {
+        auto* const feeder = static_cast<WatchedFeeder*>(context);
+        if (threadIsWatched) ++feeder->watchedCalls;
+        return Feeder::callback(static_cast<Feeder*>(feeder), flags, time, bus, frames, list);
+    }
+
+    std::atomic<int> watchedCalls{0};
+};
+
 // A device calls its I/O procedures in the order in which they were added, so `begin` runs before the unit's
 // procedure and `end` runs after it.
 OSStatus begin(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
@@ -22,13 +53,13 @@
 {
     // The device's I/O thread turns watching on at the start of each cycle, and `end` turns it off
     // after the unit's procedure.
-    allocator_hook::watchThisThread(true);
+    watch(true);
     return noErr;
 }
 OSStatus end(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
              AudioBufferList*, const AudioTimeStamp*, void*)
 {
-    allocator_hook::watchThisThread(false);
+    watch(false);
     return noErr;
 }
 
@@ -79,14 +110,13 @@
         ASSERT_EQ(AudioDeviceAddIOProc(device.id(), begin, nullptr), noErr);
         const auto format = pcm(fact.client, fact.channels, fact.bits, fact.flags);
         const Unit unit('ahal');
-        Feeder feeder(format);
-        feeder.mostRequests = 0;
+        WatchedFeeder feeder(format);
         ASSERT_EQ(unit.set<AudioDeviceID>(2000, 0, 0, device.id()), noErr);
         ASSERT_EQ(unit.setFormat(1, format), noErr);
         // The limit bounds each pull. For example, a slice of 4096 frames with a limit of 300
         // needs 14 pulls per cycle, since 4096 / 300 rounds up to 14.
         ASSERT_EQ(unit.setLimit(fact.limit), noErr);
-        ASSERT_EQ(unit.setCallback(Feeder::callback, &feeder), noErr);
+        ASSERT_EQ(unit.setCallback(WatchedFeeder::callback, &feeder), noErr);
         ASSERT_EQ(AudioUnitInitialize(unit), noErr);
         ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
         ASSERT_EQ(AudioDeviceAddIOProc(device.id(), end, nullptr), noErr);
@@ -94,22 +124,29 @@
         ASSERT_EQ(AudioDeviceStart(device.id(), end), noErr);
 
         // Made after setup, so the allocations of starting are not counted. Only what runs between
-        // `begin` and `end` on the watched thread adds to it.
+        // `begin` and `end`, and the two parameter calls in the loop, add to it.
         const allocator_hook::Count count;
         for (int cycle = 0; cycle < 20; ++cycle) {
             device.step(fact.slice);
-            // Change settings as other threads may do between cycles.
+            // Parameters may be set and read on an audio thread too, so these calls are watched.
+            Float32 volume = 0;
+            watch(true);
             AudioUnitSetParameter(unit, kHALOutputParam_Volume, 0, 0, cycle % 2 ? 1 : 0.5f, 0);
+            AudioUnitGetParameter(unit, kHALOutputParam_Volume, 0, 0, &volume);
+            watch(false);
+            // Change other settings, unwatched, as other threads may do between cycles.
             AudioUnitReset(unit, 0, 0);
             const SInt32 map[] = {cycle % 2, 0};
             AudioUnitSetProperty(unit, 2002, 2, 0, map, sizeof map);
             // On cycles 0, 5, 10 and 15 the callback is removed, so the unit must also render a
             // cycle with no source. That leaves 16 cycles with a callback.
-            unit.setCallback(cycle % 5 ? Feeder::callback : nullptr, &feeder);
+            unit.setCallback(cycle % 5 ? WatchedFeeder::callback : nullptr, &feeder);
         }
         EXPECT_EQ(count.heapCalls(), 0);
         EXPECT_EQ(count.locks(), 0);
         EXPECT_GT(feeder.calls, 10);
+        // Fails if the unit's procedure does not run between `begin` and `end`.
+        EXPECT_GT(feeder.watchedCalls, 10) << "too few pulls were watched";
         // Removed before the device goes out of scope at the end of the iteration.
         AudioDeviceRemoveIOProc(device.id(), begin);
         AudioDeviceRemoveIOProc(device.id(), end);
@@ -153,11 +190,10 @@
     SteppedDevice device(48000, 2, 512);
     const WatchedCycles watched(device.id());
     const Unit unit('ahal');
-    Feeder feeder(canonical(44100, 2));
-    feeder.mostRequests = 0;
+    WatchedFeeder feeder(canonical(44100, 2));
     ASSERT_EQ(unit.set<AudioDeviceID>(2000, 0, 0, device.id()), noErr);
     ASSERT_EQ(unit.setFormat(1, canonical(44100, 2)), noErr);
-    ASSERT_EQ(unit.setCallback(Feeder::callback, &feeder), noErr);
+    ASSERT_EQ(unit.setCallback(WatchedFeeder::callback, &feeder), noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
     const allocator_hook::Count count;
@@ -196,17 +232,19 @@
     EXPECT_EQ(count.locks(), 0);
     // More than 1500 pulls over 2000 slices, so most slices really reached the feeder.
     EXPECT_GT(feeder.calls, 1500);
+    // The bound is lower than that of all pulls, because a pull may run after `end` while the loop waits
+    // for a change of the rate.
+    EXPECT_GT(feeder.watchedCalls, 1000) << "too few pulls were watched";
 }
 
 TEST(AudioThread, SliceThroughConnectedUnitsAllocatesNothingAndTakesNoLock)
 {
     const Unit source('genr'), destination('genr');
-    Feeder feeder(canonical(44100, 2));
-    feeder.mostRequests = 0;
+    WatchedFeeder feeder(canonical(44100, 2));
     // The source's output is 16-bit signed at 48000 Hz while its feeder gives canonical 44100 Hz,
     // so the source converts inside the watched render.
     ASSERT_EQ(source.setFormat(2, pcm(48000, 2, 16, isSigned | isPacked)), noErr);
-    ASSERT_EQ(source.setCallback(Feeder::callback, &feeder), noErr);
+    ASSERT_EQ(source.setCallback(WatchedFeeder::callback, &feeder), noErr);
     // Connects the destination's input element 0 to the source's output element 0, so rendering
     // the destination pulls the source.
     ASSERT_EQ(destination.set(kAudioUnitProperty_MakeConnection, 1, 0, AudioUnitConnection{source, 0, 0}),
@@ -222,17 +260,90 @@
         if (slice % 2) list.clearPointers();
         // The sample time advances by 512 each slice, like consecutive slices of a stream.
         const AudioTimeStamp time = sampleTime(slice * 512.0);
-        allocator_hook::watchThisThread(true);
+        watch(true);
         const OSStatus status = AudioUnitRender(destination, nullptr, &time, 0, 512, list.get());
         Float32 volume = 0;
         // The parameter read is inside the watched region as well, so reading a parameter must not
         // allocate or lock either.
         AudioUnitGetParameter(destination, 14, 0, 0, &volume);
-        allocator_hook::watchThisThread(false);
+        watch(false);
         ASSERT_EQ(status, noErr);
     }
     EXPECT_EQ(count.heapCalls(), 0);
     EXPECT_EQ(count.locks(), 0);
+    // The pulls went through both units to the source's feeder.
+    EXPECT_GT(feeder.watchedCalls, 10) << "too few pulls were watched";
+}
+
+// A status that no unit returns by itself.
+const OSStatus failure = -1234;
+
+TEST(AudioThread, FailedSliceAllocatesNothingAndTakesNoLock)
+{
+    const auto format = canonical(44100, 2);
+    const Unit unit('genr');
+    WatchedFeeder feeder(format);
+    ASSERT_EQ(unit.setFormat(1, format), noErr);
+    ASSERT_EQ(unit.setFormat(2, format), noErr);
+    ASSERT_EQ(unit.setLimit(512), noErr);
+    ASSERT_EQ(unit.setCallback(WatchedFeeder::callback, &feeder), noErr);
+    // The longer list has room for its slice, so only the limit can refuse that slice.
+    List list(format, 512), longerList(format, 513);
+    const auto render = [&unit](const AudioTimeStamp& time, UInt32 frames, List& buffers) {
+        buffers.restore();
+        watch(true);
+        const OSStatus status = AudioUnitRender(unit, nullptr, &time, 0, frames, buffers.get());
+        watch(false);
+        return status;
+    };
+
+    const allocator_hook::Count count;
+    EXPECT_EQ(render(sampleTime(0), 512, list), kAudioUnitErr_Uninitialized);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    for (int round = 0; round < 10; ++round) {
+        // Each round renders two slices that reach the feeder: one that succeeds and one that fails.
+        const AudioTimeStamp first = sampleTime(round * 1024.0);
+        const AudioTimeStamp second = sampleTime(round * 1024.0 + 512);
+        feeder.status = noErr;
+        EXPECT_EQ(render(first, 512, list), noErr);
+        const int calls = feeder.calls;
+        EXPECT_EQ(render(second, 513, longerList), kAudioUnitErr_TooManyFramesToProcess);
+        EXPECT_EQ(render(AudioTimeStamp{}, 512, list), -50) << "no valid sample time";
+        EXPECT_EQ(feeder.calls, calls) << "a refused slice pulls nothing";
+        feeder.status = failure;
+        EXPECT_EQ(render(second, 512, list), failure);
+    }
+    EXPECT_EQ(count.heapCalls(), 0);
+    EXPECT_EQ(count.locks(), 0);
+    EXPECT_GE(feeder.watchedCalls, 20);
+}
+
+// In an I/O cycle the unit cannot return the callback's error to a caller.
+TEST(AudioThread, CycleWithFailingCallbackAllocatesNothingAndTakesNoLock)
+{
+    // At the client's rate, and with rate conversion.
+    for (const Float64 rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        SteppedDevice device(rate, 2, 512);
+        const WatchedCycles watched(device.id());
+        const Unit unit('ahal');
+        WatchedFeeder feeder(canonical(44100, 2));
+        ASSERT_EQ(unit.set<AudioDeviceID>(2000, 0, 0, device.id()), noErr);
+        ASSERT_EQ(unit.setFormat(1, canonical(44100, 2)), noErr);
+        ASSERT_EQ(unit.setCallback(WatchedFeeder::callback, &feeder), noErr);
+        ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+        ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+        watched.follow();
+        const allocator_hook::Count count;
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            // Every other cycle fails, so the unit also goes back to rendering after an error.
+            feeder.status = cycle % 2 ? failure : 0;
+            device.step(512);
+        }
+        EXPECT_EQ(count.heapCalls(), 0);
+        EXPECT_EQ(count.locks(), 0);
+        EXPECT_GT(feeder.watchedCalls, 10) << "too few pulls were watched";
+    }
 }
 
 } // namespace
